When a route search breaks off with an unexpected exception, CalculatePath shows its warning while the wait cursor is still on and the map buffers are still released. The user has to dismiss a message box over a map that is not ready to draw. Warnings for ordinary search errors appear after both are restored. Please rework the route calculation so that this warning also waits until then, with its text unchanged. The wait cursor and the route lock must also be given back if a step throws while they are held. Routes found, other messages and their conditions stay the same.

CalculatePath does several jobs in one body. It shows the wait cursor, releases the map buffers, runs FindPathBetweenPoints inside a try block, tidies up after a failure, reloads the buffers, ends the wait cursor, and then either marks the route or warns. The order is mostly sensible, but the report of an unexpected failure sits in the wrong place. Warn is called for the failed case before ReloadMapBuffers and before EndWaitCursor.

Warn calls MessageBoxW, which is modal, so nothing after it in CalculatePath runs until the user dismisses the box. For that whole time the labels that ReleaseMapBuffers lets go are missing and the wait cursor has not been ended. The map screens call OnMapTimer from a timer and invalidate themselves on its answer. If the timer keeps firing under the box, which is probably the case, the view can be asked to render in this half-released state. The warning for ordinary search errors is at the end of the function and does not have this problem.

Take a search that throws. Under the present lines, failed becomes true, m_routeSummary.count becomes 0, and the box with "Unrecognized error during path calculation!" opens. ReloadMapBuffers, EndWaitCursor and m_view3D.m_reload = 1 follow only once the box is closed. Under the new lines, the exception is recorded, the count becomes 0, the buffers are reloaded, the cursor is ended and m_reload is set. Only then does the same text appear with the same caption, "Path calculation procedure:".

Now take a search that returns null with error -18. Today the code reloads the buffers, ends the cursor and shows the text from RouteSearchErrorText with the caption "Warning:", provided that text is not null. The new code gives exactly the same sequence. With error -19, or with error still 0 and no items, the range test fails and nothing is shown, both before and after. I keep that silence, because I cannot tell from this function whether those codes are silent on purpose.

The smallest fix would move the one Warn call down below EndWaitCursor. I prefer to go further, because the misplaced call comes from the search, the clean-up and the reporting being interleaved around two local flags. If RunPathSearch only returns what happened and WarningFor only chooses the words, CalculatePath can restore the screen once and report at one point. A later message then has an obvious place to go.

The new helpers must be local to this file, since new members would need a header change. That works because the fields they use are public on NavigationContext. Warn is private, so the helpers do not call it. WarningFor returns a text and a caption, and CalculatePath passes them to Warn. Both are plain pointers to literals or to what RouteSearchErrorText returns, which the present code already keeps in a const WCHAR*.

The line that calls FreeRouteItems when failed is true and m_pRouteItems is set cannot do anything. If FindPathBetweenPoints throws, the assignment to m_pRouteItems never happens, and the pointer is still the null that FreeRouteItems left before the search. The comment about items returned before a failure therefore describes a case that does not arise. In the new form the result is assigned to a local outcome, whose items stay null on a throw, so the branch and its comment can go. What has to stay is the reset of m_routeSummary.count, because a search may have written to the summary before it gave up.

The second weakness concerns exceptions outside the try block. If ReloadMapBuffers threw, EndWaitCursor would be skipped and the wait cursor would stay on. EmptyManeuverList has the same shape: EnterRouteLock, FreeManeuverList, LeaveRouteLock, with nothing to release the lock if the middle call throws. Neither call is likely to throw, but a lock left held is costly compared with a guard of a few lines. CalculatePath goes through EmptyManeuverList by way of FreeRouteItems, so the lock belongs to the same piece of work.

I use one small scope class for each of the two. ManeuverListLock accepts a null services pointer and then does nothing, which matches the present tests of m_pMainWnd. Its scope ends with EmptyManeuverList, directly after FreeManeuverList, so the lock is held for the same work as today. SearchWaitCursor lives in an inner block of CalculatePath, and the block ends right after the buffers are reloaded.

I considered putting the buffer release and reload into a guard as well, and decided against it. ReloadMapBuffers does real allocation work, and a destructor that throws ends the program, which is worse than letting the exception travel. A guard would also gain little, since the search is the only work between the two calls that is likely to throw, and RunPathSearch catches everything it raises. A plain call after the search is enough. Its bool result is ignored now and remains ignored.

The position of the assignment to m_pRouteItems matters. It happens inside the inner block and before ReloadMapBuffers, as it does at present. If the reload did throw, the context would already own the found items, and its normal clean-up could free them. Assigning them after the block would lose the array in that case.

The successful path moves into ShowFoundPath unchanged in effect. It copies the two percents into the summary, gives the start the direction of the item at count - 1 and the destination that of item 0, marks the links and shows the collection. The order of those steps is kept, because MarkRouteLinks reads the summary after the percents are set. The collection index 0 is used both for clearing the old marks and for the new ones, so it gets a name that ties the two uses together.

Warn and the reload both turn m_pOwnerWnd into a window handle with the same conditional. OwnerHandle now holds that rule, including the null handle when there is no owner. The comment above CalculatePath also needs to state the new guarantee: search warnings come after the cursor and buffers are restored. Callers use the same signature and find the same fields filled in when the call returns. The only difference they can notice is when the unexpected-failure box opens.

A test should make the search throw and check, from inside the message box, that the wait cursor has ended and m_view3D.m_reload is already 1. It should also check that exactly one box appears, that m_pRouteItems is null and that the count is 0. A second case with no road graph should confirm that the graph-not-loaded error still goes through the ordinary warning. A third, with a found route, should confirm that the directions and percents are as before and that no box opens.

@@ -15,6 +15,94 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The marked collection of the view that shows the calculated route.
+constexpr int kPathCollection = 0;
+
+// Holds the main window's route lock while in scope; without services nothing is locked.
+class ManeuverListLock {
+ public:
+  explicit ManeuverListLock(quen::AppServices* services) : m_pServices(services) {
+    if (m_pServices) m_pServices->EnterRouteLock();
+  }
+  ~ManeuverListLock() {
+    if (m_pServices) m_pServices->LeaveRouteLock();
+  }
+  ManeuverListLock(const ManeuverListLock&) = delete;
+  ManeuverListLock& operator=(const ManeuverListLock&) = delete;
+
+ private:
+  quen::AppServices* m_pServices;
+};
+
+// Shows the wait cursor while in scope.
+class SearchWaitCursor {
+ public:
+  SearchWaitCursor() { quen::ui::BeginWaitCursor(); }
+  ~SearchWaitCursor() { quen::ui::EndWaitCursor(); }
+  SearchWaitCursor(const SearchWaitCursor&) = delete;
+  SearchWaitCursor& operator=(const SearchWaitCursor&) = delete;
+};
+
+// What a route search left behind: the items, or null and the reason.
+struct PathSearchOutcome {
+  RouteItem* items = nullptr;
+  RouteSearchError error = 0;
+  bool failed = false;  // the search raised an exception
+};
+
+// A null text: nothing to tell.
+struct SearchWarning {
+  const WCHAR* text = nullptr;
+  const WCHAR* caption = nullptr;
+};
+
+HWND OwnerHandle(const CWnd* owner) { return owner ? owner->m_hWnd : nullptr; }
+
+// Searches between the context's route ends and fills its summary. Shows nothing and lets no
+// exception out.
+PathSearchOutcome RunPathSearch(NavigationContext& context) {
+  PathSearchOutcome outcome;
+  if (!context.m_pRoadGraph) {
+    outcome.error = kRouteGraphNotLoaded;
+    return outcome;
+  }
+  try {
+    outcome.items = FindPathBetweenPoints(*context.m_pRoadGraph, context.m_routeStart,
+                                          context.m_routeDestination.Location, context.m_routeSummary,
+                                          context.m_routeType, &outcome.error, context.m_pMapView, context.m_pMapData);
+  } catch (...) {
+    outcome.failed = true;
+  }
+  return outcome;
+}
+
+// Search errors from -1 to -18 have a text; other codes show nothing.
+SearchWarning WarningFor(const PathSearchOutcome& outcome) {
+  if (outcome.failed) return {u"Unrecognized error during path calculation!", u"Path calculation procedure:"};
+  if (outcome.error <= -1 && outcome.error >= -18) return {RouteSearchErrorText(outcome.error), u"Warning:"};
+  return {};
+}
+
+// Completes the summary and the route ends from the found items, then marks the route and shows it.
+void ShowFoundPath(NavigationContext& context) {
+  const RouteItem* items = context.m_pRouteItems;
+  RouteSummary& summary = context.m_routeSummary;
+  LinePosition& start = context.m_routeStart.position;
+  LinePosition& destination = context.m_routeDestination.Location.position;
+  summary.startPercent = start.percent;
+  summary.destinationPercent = destination.percent;
+  // The start takes the direction of the last route item and the destination that of the first.
+  start.direction = items[summary.count - 1].direction;
+  destination.direction = items[0].direction;
+  MarkedCollections& route = context.m_pMapView->m_collections[kPathCollection];
+  context.m_pMapView->MarkRouteLinks(summary.startPercent, summary.destinationPercent, summary, items, route);
+  route.Show();
+}
+
+}  // namespace
 
 // Starts unbound, with every pointer null and both pending points unfound. Each method checks the
 // pointers it needs and does nothing while they are null.
@@ -169,7 +257,7 @@
 // ---- Route -----------------------------------------------------------------------
 
 void NavigationContext::Warn(const WCHAR* text, const WCHAR* caption) const {
-  MessageBoxW(m_pOwnerWnd ? m_pOwnerWnd->m_hWnd : nullptr, text, caption, MB_ICONWARNING);
+  MessageBoxW(OwnerHandle(m_pOwnerWnd), text, caption, MB_ICONWARNING);
 }
 
 // Clearing the items' junction pointers that the list holds keeps FreeJunctionPictures from
@@ -181,9 +269,8 @@
     for (int i = 0; i < m_routeSummary.count; ++i)
       if (maneuvers.pictures[k] && m_pRouteItems[i].pJunction == maneuvers.pictures[k])
         m_pRouteItems[i].pJunction = nullptr;
-  if (m_pMainWnd) m_pMainWnd->EnterRouteLock();
+  const ManeuverListLock lock(m_pMainWnd);
   FreeManeuverList(m_pRoadGraph, maneuvers);
-  if (m_pMainWnd) m_pMainWnd->LeaveRouteLock();
 }
 
 // The order matters: the list is emptied first so the items forget the pictures it owns, then the
@@ -206,7 +293,8 @@
 
 // Needs a found pending start and destination, warning and returning otherwise. It copies both as
 // the route ends, drops the old route and its marks, and releases the map buffers around the
-// search under a wait cursor. A found route is marked in collection 0 and shown.
+// search under a wait cursor. A found route is marked in collection 0 and shown. What went wrong in
+// the search is told last, when the buffers are reloaded and the wait cursor is gone.
 void NavigationContext::CalculatePath(ManeuverList& maneuvers) {
   if (!m_pMapView) return;
   if (!m_pendingStart.found) {
@@ -221,47 +309,26 @@
   m_routeStart = m_pendingStart;
   m_routeDestination = m_pendingDestination;
   FreeRouteItems(maneuvers);
-  m_pMapView->m_collections[0].Clear();
-
-  quen::ui::BeginWaitCursor();
-  RouteSearchError error = 0;
-  m_pMapView->ReleaseMapBuffers();
-  bool failed = false;
-  // Any failure raised inside the search ends in one report and no route.
-  try {
-    if (m_pRoadGraph)
-      m_pRouteItems = FindPathBetweenPoints(*m_pRoadGraph, m_routeStart, m_routeDestination.Location,
-                                            m_routeSummary, m_routeType, &error, m_pMapView, m_pMapData);
-    else
-      error = kRouteGraphNotLoaded;
-  } catch (...) {
-    failed = true;
-  }
-  // Items returned before a failure are still freed, so a failed search leaves no partial route.
-  if (!m_pRouteItems) m_routeSummary.count = 0;
-  if (failed && m_pRouteItems) FreeRouteItems(maneuvers);
-  if (failed) Warn(u"Unrecognized error during path calculation!", u"Path calculation procedure:");
-  m_pMapView->ReloadMapBuffers(m_pOwnerWnd ? m_pOwnerWnd->m_hWnd : nullptr);
-  quen::ui::EndWaitCursor();
+  m_pMapView->m_collections[kPathCollection].Clear();
+
+  PathSearchOutcome outcome;
+  {
+    const SearchWaitCursor waitCursor;
+    m_pMapView->ReleaseMapBuffers();
+    outcome = RunPathSearch(*this);
+    m_pRouteItems = outcome.items;
+    // A search that gave up may have written to the summary.
+    if (!m_pRouteItems) m_routeSummary.count = 0;
+    m_pMapView->ReloadMapBuffers(OwnerHandle(m_pOwnerWnd));
+  }
   m_pMapView->m_view3D.m_reload = 1;
 
   if (m_pRouteItems) {
-    m_routeSummary.startPercent = m_routeStart.position.percent;
-    m_routeSummary.destinationPercent = m_routeDestination.Location.position.percent;
-    // The start takes the direction of the last route item and the destination that of the first.
-    m_routeStart.position.direction = m_pRouteItems[m_routeSummary.count - 1].direction;
-    m_routeDestination.Location.position.direction = m_pRouteItems[0].direction;
-    MarkedCollections& route = m_pMapView->m_collections[0];
-    m_pMapView->MarkRouteLinks(m_routeSummary.startPercent, m_routeSummary.destinationPercent, m_routeSummary,
-                               m_pRouteItems, route);
-    route.Show();
+    ShowFoundPath(*this);
     return;
   }
-  // Search errors from -1 to -18 get a text warning; other codes, and failures already reported,
-  // show nothing more.
-  if (!failed && error <= -1 && error >= -18) {
-    if (const WCHAR* text = RouteSearchErrorText(error)) Warn(text, u"Warning:");
-  }
+  const SearchWarning warning = WarningFor(outcome);
+  if (warning.text) Warn(warning.text, warning.caption);
 }
 
 // ---- Tick ------------------------------------------------------------------------
